The index designer's 未ソート option is tested only where it must fail: rows inserted in descending order give ORA-01409 and no index. The same checks would pass if the option could never create an index, or if these rows were refused without it. Please also cover the option over rows already in key order, where the index must be created, over rows where just the last one is out of order, and the descending rows with the option off. The preview should show NOSORT exactly when the option is chosen. The present refusal stays checked.

indexNoSortOverUnsortedRows inserts 2 and then 1 into column A, clicks A into the key, ticks cbIdxOp3 and creates IXN. It expects two message boxes, the second containing ORA-01409, and a count of 0 for IXN in DBA_INDEXES. That is a sound check of the refusal, but it is the single outcome that the case looks at.

The weakness is that this outcome does not show why the index is refused. If the designer sent a statement that always ended in ORA-01409, or if the engine refused every NOSORT index on a table with rows, the case would still pass. It would also pass if the descending rows were refused without the option. The purpose of 未ソート is to build an index over rows that already lie in key order, and the case never exercises that use.

I turn the case into a data-driven one with three columns: the values of A in insertion order, whether the option is ticked, and whether the index is expected to exist afterwards. The alternative is a second function for ascending rows beside the present one. That would repeat the inserts, the designer steps and the count for each further arrangement, while here the arrangements differ only in data. Since the case no longer covers unsorted rows alone, I name it indexNoSort, so anyone who runs this one function by name has to use the new name.

Each row answers one question. The values 2, 1 with the option keep today's refusal. The same values without the option must give an index, which ties the refusal to the option. The values 1, 3, 2 guard against a comparison that looks only at the first two rows, because 1 and 3 are in order and only the 2 breaks it. The values 1, 2, 3 with the option must give an index. I leave out NULL and equal keys, because nothing here settles how the engine orders them under NOSORT.

For the designer steps I reuse createIndex, which already sets the name, clicks the key columns, reads the preview and clicks btnCreate. What it lacks is a way to work other controls before the preview is read. I give it a last parameter, a std::function taking the TfmIndex, which runs after the clicks and before the preview. A bool for NOSORT alone would be shorter, but the next option box would then need another parameter. The parameter is empty by default, so a call that gives only a name and clicks behaves as before. The file now names std::function itself, so it includes <functional> directly.

Using the helper moves this case from OpenIndexEditor(0) to the command that createIndex works through, and the name is set as text instead of typed key by key. Neither matters to what NOSORT does, and other cases probably still cover both the direct opener and typing into edtIndexName. The helper puts the root of S in focus itself, so the case no longer has to.

For 2, 1 with the option, the present lines give two boxes, ORA-01409 in the second and a count of 0, and the new lines ask for exactly that. For 1, 2, 3 with the option, the present lines have no check at all. The new ones ask for one box, which is the confirmation, and a count of 1. The size of m_boxes is still compared before entry 1 is read, and entry 1 is read only when a refusal is expected, so an accepted index never leads to an index past the end of the list.

The preview check compares whether the text contains NOSORT with the noSort flag, so it fails both when the option is lost and when it appears unasked. I look for the keyword alone and not for the whole statement, because the exact line breaks around it are not the subject here. The keyword must be in the statement whenever the option is ticked, since ORA-01409 is the error that NOSORT raises.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
 
 using namespace worksheettest;
 using namespace designertest;
@@ -150,8 +152,10 @@
         return out;
     }
 
-    // Creates the index on S.T through the designer: the key by clicks on the rows.
-    void createIndex(const QString &name, const QList<int> &clicks, QStringList *preview = nullptr)
+    // Creates the index on S.T through the designer: the key by clicks on the rows, then what
+    // options does to the other controls, if given.
+    void createIndex(const QString &name, const QList<int> &clicks, QStringList *preview = nullptr,
+                     const std::function<void(TfmIndex *)> &options = {})
     {
         // Puts the schema's root in focus first, so that the command works on S wherever an
         // earlier step left the tree.
@@ -162,6 +166,8 @@
             // and an empty list leaves the index without a key column.
             for (int row : clicks)
                 clickCell(d, row, TfmIndex::dxIndexOrder);
+            if (options)
+                options(d);
             if (preview)
                 *preview = d->edtSQL->text().split(kCrLf);
             d->btnCreate->click();
@@ -386,27 +392,43 @@
         QCOMPARE(m_ws->SelectedObject, QStringLiteral("T"));
     }
 
-    // 未ソート over rows not in key order: the engine's ORA-01409, nothing created.
-    void indexNoSortOverUnsortedRows()
-    {
-        openSchemaS();
-        // The value 2 goes in before 1, so the rows lie in descending order of A. That is what
-        // Oracle's NOSORT option rejects when it expects rows already in ascending key order.
-        for (const char *sql : {"INSERT INTO s.t (a) VALUES (2)", "INSERT INTO s.t (a) VALUES (1)", "COMMIT"})
-            m_system->executeDirect(QString::fromLatin1(sql));
-        focus(m_ws, rootNamed(m_ws, QStringLiteral("S")));
-        whenShown<TfmIndex>([&](TfmIndex *d) {
-            QTest::keyClicks(d->edtIndexName, QStringLiteral("IXN"));
-            clickCell(d, 0, TfmIndex::dxIndexOrder);
-            d->cbIdxOp3->click();
-            d->btnCreate->click();
-        });
-        m_ws->OpenIndexEditor(0);
+    // 未ソート over rows in key order creates the index; over rows not in key order: the
+    // engine's ORA-01409, nothing created.
+    void indexNoSort_data()
+    {
+        // The values of A in the order they go in. Oracle's NOSORT option expects the rows
+        // already in ascending key order; without it their order does not matter.
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<bool>("noSort");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("descending") << QList<int>{2, 1} << true << false;
+        QTest::newRow("descending without the option") << QList<int>{2, 1} << false << true;
+        QTest::newRow("last row out of order") << QList<int>{1, 3, 2} << true << false;
+        QTest::newRow("ascending") << QList<int>{1, 2, 3} << true << true;
+    }
+
+    void indexNoSort()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(bool, noSort);
+        QFETCH(bool, created);
+        openSchemaS();
+        for (int a : values)
+            m_system->executeDirect(QStringLiteral("INSERT INTO s.t (a) VALUES (%1)").arg(a));
+        m_system->executeDirect(QStringLiteral("COMMIT"));
+        QStringList preview;
+        createIndex(QStringLiteral("IXN"), {0}, &preview, [noSort](TfmIndex *d) {
+            if (noSort)
+                d->cbIdxOp3->click();
+        });
+        QCOMPARE(preview.join(QLatin1Char(' ')).contains(QStringLiteral("NOSORT")), noSort);
         // Checked before the next line reads entry 1: a failure leaves the case here, where an
         // index past the end of the list would abort the whole run.
-        QCOMPARE(m_boxes.size(), 2);
-        QVERIFY2(m_boxes.at(1).contains(QStringLiteral("ORA-01409")), qPrintable(m_boxes.at(1)));
-        QCOMPARE(value("SELECT COUNT(*) FROM DBA_INDEXES WHERE INDEX_NAME = 'IXN'"), QStringLiteral("0"));
+        QCOMPARE(m_boxes.size(), created ? 1 : 2);
+        if (!created)
+            QVERIFY2(m_boxes.at(1).contains(QStringLiteral("ORA-01409")), qPrintable(m_boxes.at(1)));
+        QCOMPARE(value("SELECT COUNT(*) FROM DBA_INDEXES WHERE INDEX_NAME = 'IXN'"),
+                 QString::number(created ? 1 : 0));
     }
 
     // ---- cluster ----
